When a wrap width is set, spaces around a line break distort the layout. If several spaces stand between two words and the line wraps there, the upper line can keep some of them. Its measured width then covers blank space, so centred and right-aligned lines sit off their mark and the block reports too wide a size. If a paragraph starts with spaces and its first word does not fit behind them, a blank line appears above the word. Wrapped lines should end at their last word, and leading spaces should not open a blank line. Paragraphs that fit should lay out as today.

The fault is in how `breakLines` picks the end of a wrapped line. When the range from `lineStart` to `i` is wider than `wrap`, it visits each space after `lineStart` and keeps, in `lastFit`, the last one for which the text before it still fits. That index becomes `lineEnd`, and the line is stored with the width of everything before it.

This works while words are separated by one space, because the only space at a break is the one at `lineEnd`, which the range excludes. With two or more spaces, the second space is a candidate as well, and the text before it includes the first space. If that still fits, the later index wins and the line ends in a blank. The comment below it says that the spaces at a break belong to neither line, but the loop under that comment only skips the spaces from `lineEnd` onwards. Those before it have already been counted.

To put numbers on it, suppose that every character advances the pen by 0.5 line heights and that there is no kerning. The text "one  two", with two spaces, measures 4.0, and I take a `wrap` of 2.5. The space at index 3 gives a width of 1.5, and the space at index 4 gives 2.0. Both fit, so `lastFit` ends at 4 and the first line is [0, 4) with a width of 2.0, although "one" itself measures 1.5. At a `lineHeight` of 20, that is 10 units of blank space at the end of the line.

The stored width is not only informative. `block.size` takes the widest line, so in this example it reports 40 instead of 30. The comment at the top of the file also says that right-aligned and centred lines depend on the measured width. A right-aligned "one" therefore ends 10 units short of the edge that "two" reaches, and a centred one is shifted by 5.

The second symptom has the same cause. The search treats a space as a possible break even when no word stands before it. Take "  station" with the same advances and a `wrap` of 4.0. The whole text measures 4.5, so the search runs, and the space at index 1 fits with a width of 0.5. The first line becomes [0, 1), which holds a single space, and "station" follows on a second line. With only one leading space, the search finds nothing, and the fallback for an overlong first word stops at once because `cps[lastFit]` is already a space. That stores an empty line, again followed by the word.

I could keep the search and move `lineEnd` back over any spaces before storing the line. That cures the first symptom, but for "  station" it only turns a line of one space into an empty line, and the extra line remains. It would need a separate rule for leading spaces, on top of the existing fallback for a long first word. The real mistake is that the code looks for spaces when it should look for words, so I prefer to build the line from whole words.

The new function `nextLine` takes the start of a line and the end of its paragraph. If there is no wrapping, or the remaining text fits, it returns that text whole, with the width it has just measured. Otherwise it finds the first word and accepts it unconditionally, then adds one word at a time while the range up to the end of that word still fits. Because `lineEnd` only ever moves to the end of a word, a wrapped line cannot end in a space. The spaces between two accepted words stay in the range, so they are still measured as they are typed.

Leading spaces need a decision. If the first word fits together with the spaces before it, I keep them, because they are an indentation and the present code keeps them as well. If it does not fit, I move `begin` to the word and measure again. The alternative is to keep the indentation and let the line overflow, but that pushes a word past the wrap width when it may fit on its own. Dropping the spaces leaves the word where the present code puts it within its line, only without the blank line above.

With the new code, "one  two" gives a first line of [0, 3) with a width of 1.5. The candidate that includes "two" measures 4.0 and is refused, and the next line is [5, 8), also 1.5 wide. For "  station", the first word ends at 9 and measures 4.5 with its indentation, so `begin` moves to 2 and the result is one line, [2, 9), with a width of 3.5.

Three edge cases follow from the same steps. A first word that is too wide by itself stays whole, since nothing is checked before it is accepted, and any following word is then refused. A paragraph made only of spaces that exceed the wrap width has no word, so `begin` moves to `end` and the paragraph gives one empty line of zero width. An empty paragraph also still gives one line, because the loop in `breakLines` stores a line before it tests whether any text is left. The loop always ends, because each returned line contains at least one word or reaches the end of the paragraph.

A paragraph that fits keeps its spaces, including those at its end, exactly as unwrapped text does. No wrap happens there, and changing it would move texts that have nothing to do with this problem. Callers will notice the difference only in wrapped text: `size` can become narrower, `lines` can become smaller, and the glyphs of affected lines move to their proper place.

A test can lay out "one  two" and "one two" with a wrap width that separates the words, and expect the same `size.x` and two lines from both. A second test can measure "Passengers" with and without leading spaces, set a wrap width strictly between the two results, and expect one line from the indented text. The existing check that "one\ntwo\n\nfour" gives four lines covers the empty paragraph.

@@ -3,7 +3,8 @@
  * are divided into index ranges, one per line, and a pen walks each range to place its glyphs.
  * Widths and pen positions are measured in units of one line height and scaled by `lineHeight`
  * when they become box coordinates. The placing loop must advance the pen exactly as `advanceOf`
- * measures, or right-aligned and centred lines would sit off their mark.
+ * measures, or right-aligned and centred lines would sit off their mark. For the same reason the
+ * spaces at which a line is wrapped are in no range: they would be measured, but not seen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -59,7 +60,7 @@
 namespace {
 
 struct Line {
-    std::size_t begin, end; // code points [begin, end)
+    std::size_t begin, end; // code points [begin, end), without the spaces at a wrap
     float width;
 };
 
@@ -74,6 +75,48 @@
     return w;
 }
 
+// The first index from `i` on that does not hold a space, or `end`.
+std::size_t skipSpaces(const std::vector<char32_t>& cps, std::size_t i, std::size_t end) {
+    while (i < end && cps[i] == U' ')
+        ++i;
+    return i;
+}
+
+// The first index from `i` on that holds a space, or `end`.
+std::size_t skipWord(const std::vector<char32_t>& cps, std::size_t i, std::size_t end) {
+    while (i < end && cps[i] != U' ')
+        ++i;
+    return i;
+}
+
+// The next line of a paragraph whose remaining text is [begin, end). A line that has to be wrapped
+// takes whole words greedily and ends right behind the last one.
+Line nextLine(Font& font, const std::vector<char32_t>& cps, std::size_t begin, std::size_t end,
+              float wrap) {
+    const float whole = advanceOf(font, cps, begin, end);
+    if (wrap <= 0.0f || whole <= wrap) return {begin, end, whole};
+
+    // The first word is taken even if it is too wide alone: it stays whole.
+    const std::size_t firstWord = skipSpaces(cps, begin, end);
+    std::size_t lineEnd = skipWord(cps, firstWord, end);
+    float width = advanceOf(font, cps, begin, lineEnd);
+    if (width > wrap) {
+        // Leading spaces the word does not fit behind are dropped, not put on a line of their own.
+        begin = firstWord;
+        width = advanceOf(font, cps, begin, lineEnd);
+    }
+    while (true) {
+        const std::size_t word = skipSpaces(cps, lineEnd, end);
+        if (word == end) break;
+        const std::size_t wordEnd = skipWord(cps, word, end);
+        const float longer = advanceOf(font, cps, begin, wordEnd);
+        if (longer > wrap) break;
+        lineEnd = wordEnd;
+        width = longer;
+    }
+    return {begin, lineEnd, width};
+}
+
 std::vector<Line> breakLines(Font& font, const std::vector<char32_t>& cps, float wrap) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -83,30 +126,13 @@
         if (i < cps.size() && cps[i] != U'\n') continue;
         // One paragraph [start, i); break it greedily between words.
         std::size_t lineStart = start;
-        while (true) {
-            std::size_t lineEnd = i;
-            if (wrap > 0.0f && advanceOf(font, cps, lineStart, i) > wrap) {
-                std::size_t lastFit = lineStart;
-                for (std::size_t k = lineStart; k < i; ++k)
-                    if (cps[k] == U' ' && k > lineStart &&
-                        advanceOf(font, cps, lineStart, k) <= wrap)
-                        lastFit = k;
-                if (lastFit == lineStart) { // the first word alone is too wide: keep it whole
-                    lastFit = lineStart;
-                    while (lastFit < i && cps[lastFit] != U' ')
-                        ++lastFit;
-                }
-                lineEnd = lastFit;
-            }
-            lines.push_back({lineStart, lineEnd, advanceOf(font, cps, lineStart, lineEnd)});
-            if (lineEnd >= i) break;
-            lineStart = lineEnd;
+        do {
+            const Line line = nextLine(font, cps, lineStart, i, wrap);
+            lines.push_back(line);
             // The spaces at a break belong to neither line, and trailing spaces do not open
             // another one.
-            while (lineStart < i && cps[lineStart] == U' ')
-                ++lineStart;
-            if (lineStart >= i) break;
-        }
+            lineStart = skipSpaces(cps, line.end, i);
+        } while (lineStart < i);
         start = i + 1;
     }
     return lines;
@@ -123,6 +149,7 @@
     const float wrap = box.wrapWidth > 0.0f ? box.wrapWidth / lineHeight : 0.0f;
     const std::vector<Line> lines = breakLines(font, cps, wrap);
     block.lines = static_cast<int>(lines.size());
+    // The spaces at a wrap are in no line's width, so they do not widen the block either.
     float widest = 0.0f;
     for (const Line& l : lines)
         widest = std::max(widest, l.width);
